When the application's keychain chooses its store, it moves the items of older keychain files into that store one at a time, without the folder lock that ordinary file writes take. A second process on the same home can add an item between the read and the removal of the old file, and that item is lost. Each move should exclude such writers from start to finish. Moving into the encrypted file should rewrite it at most once, all or nothing. A keyring whose items can't be read should be asked once per file, not once per item.

The move of older items has three phases: `moveFileItems` reads the source through `secretfile::read`, hands each item to the target with `to.write`, and finally removes the source. In between, each call on the target works on its own. Nothing in `moveFileItems` or in `standardBackend` takes a `FolderLock`, although `FileBackend::write` and `FileBackend::erase` do take one around their own read-change-write sequence. The move is also a read-change-write sequence, only longer, and it is the one that ends by deleting a file.

The loss is easy to construct. Process A finds a keyring and starts moving `keychain.enc`, which holds one item for service "mail" and account "alice". Process B runs on the same home without a keyring, so its store is that same file. After A has read the file, B adds "bob" and gets `Success`. A then stores "alice" in the keyring and unlinks the file. Under the present lines "bob" is now in neither place, although B was told that it was kept.

With one lock held from the read to the removal, B has two possible outcomes. If B comes first, A reads both items and moves both. If A comes first, B waits, then finds no file and writes a new one that holds "bob". That new file stays until a later choice of store moves it. In both orders the item survives.

The obvious remedy is to put a `FolderLock` at the top of `moveFileItems` and leave the rest alone, but that hangs when the target is the encrypted file. The clear `keychain.json` and `keychain.enc` lie in the same folder, and `FileBackend::write` takes the folder's lock itself. The lock belongs to an open descriptor, so a second one on the same folder waits for the first even within one thread. The target therefore needs an entry point that relies on the caller's lock.

That entry point is `take` on `Backend`: it receives a vector of items and a `replace` flag, and answers whether the store holds every item afterwards. I prefer this to a "lock already held" flag on `read` and `write`, because a flag would leave the second weakness in place. Today, moving three new items into the encrypted file loads and saves it three times, and each item also costs a `read` beforehand, because `fileWins` is false there.

In `FileBackend`, `take` loads once, changes the document in memory and saves at most once. For the three new items there is one load and one save. If the save fails, the target gets none of the new items and the source stays, so the move can simply be tried again. If every item is held already, nothing is saved at all, and the source can still go.

One detail of the present skip matters. With `fileWins` false, an item is skipped only when `to.read` answers `Success`, and for the file store that requires the held value to decode from base64. An item whose held value does not decode is overwritten by the older file's value today. If `take` skipped merely because `findItem` found something, the good older value would be dropped and its file deleted. So the new condition also decodes the held value before it skips the item.

Adding or replacing an item in the JSON document is now needed by both `write` and `take`, so it moves into `putItem`, which reports whether the document changed. `write` keeps its result: an unchanged value returns `Success` without a save, except when `otherKey` is set, in which case it still goes on to `save`.

The keyring side has a different cost. `KeyringBackend::write` begins with `loaded()`, which tries again after a failure. With a keyring that does not answer, each item of the file asks again, and every such call may block up to the time limit of `SecretService`. For a file of five items, that is five more attempts after the one in `prepare`. `take` asks `loaded()` once and gives up on that file if the answer is no. A single refused item still does not stop the others, as today. The store-then-cache step becomes `keep`, shared by `write` and `take`, so the cache still changes only after the keyring has accepted a value.

Holding the lock opens a trap in the keyring's cache. At present `keyring->prepare()` runs before the moves. Suppose two processes start together and both find the keyring. The second would fill its cache, then wait for the lock, then find the file gone, and so never learn of the items that the first has just stored. `loaded()` does not search again after a success, so those items would be missing for that process until its backend is built anew. So `prepare` goes after the moves. Where there is something to take, `take` fills the cache under the lock; otherwise it is filled once the other process has finished.

For the same reason, one lock covers both source files instead of one lock for each. With two separate locks, the other process could move `keychain.json` between this process's two moves, after this process had already filled its cache from the first. This is also why `standardBackend` holds the lock and `moveFileItems` only states that it expects it. The lock is taken only when a source file exists, so a home with nothing to move gets no new lock file in the keyring case.

The price is waiting. While a keyring stores the items, or prompts to be unlocked, another process that wants the file on that home waits for the move to end. I accept that, because the wait occurs only when old files are present, and the header already tells callers to use the keychain off the main thread; the application calls `prepare()` ahead of its first use.

Several things stay as they are. The keychain file still wins over the keyring, and the clear file only fills gaps. An item that does not decode or has invalid names keeps its source in place while the others move. A source without any items never reaches `take`, so it is removed even when the target is unreadable, as happens now. The messages keep their texts, and the file format does not change.

Tests should pin down the file store first. With a clear file of three items and no keyring, a counting commit step should see one write to `keychain.enc`, and a refusing one should leave the clear file whole and no `keychain.enc` behind. An item already held should keep its value while its neighbours arrive. For the lock, a test can hold the folder's lock on another descriptor, start the move on a thread, add an item to the source, release the lock and check that the added item arrives too. Finishing at all in the case where source and target share a folder shows that the move does not wait for itself.

@@ -152,6 +152,14 @@
                                  const std::string& label, Mode mode) = 0;
     virtual KeychainStatus erase(const std::string& service, const std::string& account) = 0;
     virtual void prepare() {}
+
+    struct Item {
+        std::string service, account, value;
+    };
+    // Takes in the items of a file that is being moved, as many as it can; with `replace` false, an
+    // item held already keeps its value. True when every item is held afterwards. The caller holds
+    // the FolderLock of the keychain's folder from reading that file until the file is removed.
+    virtual bool take(const std::vector<Item>& items, bool replace) = 0;
 };
 
 namespace {
@@ -206,14 +214,9 @@
         if (l.status != KeychainStatus::Success) return l.status;
         auto* item = findItem(l.doc, service, account);
         if (auto allowed = modeAllows(mode, item != nullptr); allowed != KeychainStatus::Success) return allowed;
-        const std::string data = rt::base64Encode(value);
         // An unchanged value is not written again. The exception is a file unreadable with our
         // key: that case must go through save() so the file is set aside.
-        if (item && (*item)["data"] == data && !l.otherKey) return KeychainStatus::Success;
-        if (item)
-            (*item)["data"] = data;
-        else
-            l.doc["items"].push_back({{"service", service}, {"account", account}, {"data", data}});
+        if (!putItem(l.doc, item, service, account, value) && !l.otherKey) return KeychainStatus::Success;
         return save(l);
     }
 
@@ -235,7 +238,38 @@
         return KeychainStatus::ItemNotFound;
     }
 
+    // Takes no FolderLock: the caller has it, and a second one on the same folder would wait for
+    // the first for ever. All the items go in with one save, so either all of them reach the file
+    // or it stays as it was.
+    bool take(const std::vector<Item>& items, bool replace) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Loaded l = load();
+        if (l.status != KeychainStatus::Success) return false;
+        bool changed = false;
+        for (const auto& item : items) {
+            auto* held = findItem(l.doc, item.service, item.account);
+            // A held value that cannot be decoded is no value to keep: the moved one replaces it.
+            if (held && !replace && rt::base64Decode((*held)["data"].get<std::string>())) continue;
+            if (putItem(l.doc, held, item.service, item.account, item.value)) changed = true;
+        }
+        return !changed || save(l) == KeychainStatus::Success;
+    }
+
 private:
+    // Gives `item`, as findItem() answered it, the value; nullptr adds a new item. True when the
+    // document changed.
+    static bool putItem(nlohmann::json& doc, nlohmann::json* item, const std::string& service,
+                        const std::string& account, const std::string& value) {
+        const std::string data = rt::base64Encode(value);
+        if (!item) {
+            doc["items"].push_back({{"service", service}, {"account", account}, {"data", data}});
+            return true;
+        }
+        if ((*item)["data"] == data) return false;
+        (*item)["data"] = data;
+        return true;
+    }
+
     struct Loaded {
         KeychainStatus status = KeychainStatus::Success;
         nlohmann::json doc;
@@ -331,19 +365,7 @@
         if (!loaded()) return KeychainStatus::KeyringFailed;
         auto it = m_items.find({service, account});
         if (auto allowed = modeAllows(mode, it != m_items.end()); allowed != KeychainStatus::Success) return allowed;
-        // An unchanged value skips the keyring call.
-        if (it != m_items.end() && it->second == value) return KeychainStatus::Success;
-        std::string why;
-        // An empty label becomes "service account", for example "mail alice".
-        if (m_service.store(service, account, label.empty() ? defaultLabel(service, account) : label, value, &why) !=
-            SecretService::Status::Success) {
-            std::fprintf(stderr, "keychain: the keyring did not keep an item: %s\n", why.c_str());
-            return KeychainStatus::KeyringFailed;
-        }
-        // The cache changes only after the keyring has kept the item, so the cache never holds a
-        // value the keyring refused.
-        m_items[{service, account}] = value;
-        return KeychainStatus::Success;
+        return keep(service, account, value, label);
     }
 
     KeychainStatus erase(const std::string& service, const std::string& account) override {
@@ -361,7 +383,40 @@
         return KeychainStatus::Success;
     }
 
+    bool take(const std::vector<Item>& items, bool replace) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked once for the whole file: a keyring that does not answer blocks for its time limit.
+        if (!loaded()) return false;
+        bool all = true;
+        for (const auto& item : items) {
+            if (!replace && m_items.count({item.service, item.account}) != 0) continue;
+            // A refused item does not stop the others.
+            if (keep(item.service, item.account, item.value, {}) != KeychainStatus::Success) all = false;
+        }
+        return all;
+    }
+
 private:
+    // Stores the item in the keyring, then in the cache. Called with m_mutex held and the items
+    // loaded.
+    KeychainStatus keep(const std::string& service, const std::string& account, const std::string& value,
+                        const std::string& label) {
+        // An unchanged value skips the keyring call.
+        auto it = m_items.find({service, account});
+        if (it != m_items.end() && it->second == value) return KeychainStatus::Success;
+        std::string why;
+        // An empty label becomes "service account", for example "mail alice".
+        if (m_service.store(service, account, label.empty() ? defaultLabel(service, account) : label, value, &why) !=
+            SecretService::Status::Success) {
+            std::fprintf(stderr, "keychain: the keyring did not keep an item: %s\n", why.c_str());
+            return KeychainStatus::KeyringFailed;
+        }
+        // The cache changes only after the keyring has kept the item, so the cache never holds a
+        // value the keyring refused.
+        m_items[{service, account}] = value;
+        return KeychainStatus::Success;
+    }
+
     // Reads the folder's items once; a failed read is tried again at the next call.
     bool loaded() {
         if (m_loaded) return true;
@@ -384,7 +439,8 @@
 };
 
 // Moves the items of the file at `path` into `to`; the file goes once every item is there. With
-// `fileWins` false, an item `to` holds already keeps its value.
+// `fileWins` false, an item `to` holds already keeps its value. The caller holds the FolderLock of
+// the file's folder, so no other process adds an item between the read and the removal.
 void moveFileItems(const std::string& path, const std::string& keyPath, Backend& to, bool fileWins) {
     if (!Files::exists(path)) return;
     auto contents = secretfile::read(path, keyPath);
@@ -396,6 +452,7 @@
         return;
     }
     bool all = true;
+    std::vector<Backend::Item> items;
     for (const auto& item : contents.doc["items"]) {
         const std::string service = item["service"].get<std::string>();
         const std::string account = item["account"].get<std::string>();
@@ -405,14 +462,11 @@
             all = false;
             continue;
         }
-        std::string held;
-        // When the file does not win, an item the target already holds is skipped, and it still
-        // counts as moved.
-        if (!fileWins && to.read(service, account, held) == KeychainStatus::Success) continue;
-        if (to.write(service, account, *value, defaultLabel(service, account), Backend::Mode::Set) !=
-            KeychainStatus::Success)
-            all = false;
-    }
+        items.push_back({service, account, std::move(*value)});
+    }
+    // When the file does not win, an item the target already holds is skipped, and it still counts
+    // as moved. A file without items needs nothing of the target.
+    if (!items.empty() && !to.take(items, fileWins)) all = false;
     if (!all) {
         std::fprintf(stderr, "keychain: not every item of %s could be moved; the file stays\n", path.c_str());
         return;
@@ -442,12 +496,19 @@
     std::string why;
     if (SecretService::available(&why)) {
         auto keyring = std::make_shared<KeyringBackend>(folderName(Paths::home()));
+        if (Files::exists(filePath) || Files::exists(earlier)) {
+            // One lock over both moves, so that another process starting now does its moves either
+            // before these or after them.
+            FolderLock flock(Files::parent(filePath));
+            // The file was written while no keyring answered: its values are the newer ones.
+            moveFileItems(filePath, keyPath, *keyring, true);
+            // The earlier file goes second and only fills gaps, so it never overrides the newer
+            // file's values.
+            moveFileItems(earlier, keyPath, *keyring, false);
+        }
+        // Only now: items read before waiting for the lock would lack those that another process
+        // moved in the meantime.
         keyring->prepare();
-        // The file was written while no keyring answered: its values are the newer ones.
-        moveFileItems(filePath, keyPath, *keyring, true);
-        // The earlier file goes second and only fills gaps, so it never overrides the newer file's
-        // values.
-        moveFileItems(earlier, keyPath, *keyring, false);
         return keyring;
     }
     // The static flag makes the message appear once per process, even when the backend is rebuilt
@@ -458,7 +519,11 @@
                      "krymobile: no keyring answers (%s): passwords are kept in %s, encrypted with the key in %s\n",
                      why.c_str(), filePath.c_str(), keyPath.c_str());
     auto file = std::make_shared<FileBackend>(filePath, keyPath, commit);
-    moveFileItems(earlier, keyPath, *file, false);
+    if (Files::exists(earlier)) {
+        // Both files lie in this folder, so the one lock covers the source and the target.
+        FolderLock flock(Files::parent(filePath));
+        moveFileItems(earlier, keyPath, *file, false);
+    }
     return file;
 }
 
